Indexed BMP files whose info header is 52, 56, 108 or 124 bytes long come out in wrong colours, because their palette is looked for where the palette of a 40-byte header would start. Such headers are ordinary in Windows BMP files. Palette colours should be correct for those four header sizes too, while a file declaring any other size keeps reading as it does today.

ReadBmpPaletteEntry places entry `index` at `s.infoHeader + 40 + size_t{4} * index`. The 40 is the size of the classic Windows info header, and the palette does follow directly after a header of that size. Later header versions keep the same first 40 bytes and add fields behind them, so their palette starts further on. With such a file the present line takes the added header fields for colours, and nothing signals the mistake, because those bytes lie well inside the file.

A 108-byte header at offset 14 shows this. Entry 0 is read at 54, which is still inside the header, although the palette starts at 14 + 108 = 122. Entry 2 is read at 62 and should be read at 130. With the new lines these two entries are read at 122 and 130. For a 40-byte header, entry 2 stays at 14 + 40 + 8 = 62.

The header states its own size in its first four bytes, little-endian, so the palette start can be worked out from `file` and `infoHeader` alone. I put that in a small helper, PaletteStart, which uses LoadLe32, and BmpPixelSource needs no new field. Deriving the start from `pixels` by counting back a full palette would be worse, since a palette can be short and there can be a gap before the pixel array. bmp_converter.cpp calls ReadBmpPaletteEntry directly, so correcting the position inside that function serves this caller as it is.

I do not want to trust whatever number the size field holds. PaletteStart accepts 52, 56, 108 and 124, and any other value gives the 40 used today. A source whose size field is zero or damaged therefore reads exactly as before. The 12-byte OS/2 header stays outside this change, because its palette entries have three bytes and the rest of its layout differs as well. If the file ends before the four size bytes, the helper also returns the 40-byte position without loading anything. If a file declares 108 bytes but stops before the palette, the existing `at + 4 > s.file.size()` check still makes the entry black.

The comment with the worked offset has to name the header size now, so I give it both the 40-byte and the 108-byte case. The comment on BmpPixelSource in pixel_access.h speaks of palette entries 40 bytes past the info header; it stays right for the classic header and deserves a separate touch-up. Whether the converter lets longer headers through to this point still has to be checked. A test should build a source with each of the four sizes and put distinct colours both at the 40-byte position and at the real palette start. It should also pin down that a size of 40 and a size of 0 both read at the 40-byte position, and that a truncated file with a long header gives black.

@@ -21,6 +21,25 @@
          static_cast<size_t>(row) * static_cast<size_t>(RowBytesFor(s.width, bits, s.alignBits));
 }
 
+// Byte offset within the file of palette entry 0, which follows the info header. The header's first
+// field is its own size: 40 for the classic Windows header, more for the later versions, which keep
+// those 40 bytes and append colour masks and colour space fields. Any size not known here, or a
+// file too short to hold the field, is treated as the classic header.
+size_t PaletteStart(const BmpPixelSource& s) {
+  constexpr size_t kClassicHeaderSize = 40;
+  if (s.infoHeader + 4 > s.file.size()) return s.infoHeader + kClassicHeaderSize;
+  const uint32_t headerSize = LoadLe32(s.file.data() + s.infoHeader);
+  switch (headerSize) {
+    case 52:   // with red, green and blue masks
+    case 56:   // with an alpha mask as well
+    case 108:  // version 4
+    case 124:  // version 5
+      return s.infoHeader + headerSize;
+    default:
+      return s.infoHeader + kClassicHeaderSize;
+  }
+}
+
 // Widens 5 bits to 8 by filling the low three bits from the value's own low bits: 0 gives 0, 20
 // gives 164 and 31 gives 255, so both ends of the range are reached.
 int32_t Expand5(uint32_t c) { return static_cast<int32_t>((c << 3) | (c & 7)); }
@@ -42,9 +61,10 @@
 // Entries past the end of the file read as black: a pixel index beyond a short palette
 // must not reach outside the file.
 void ReadBmpPaletteEntry(const BmpPixelSource& s, uint32_t index, BmpSample& sample) {
-  // With the info header at 14, entry 2 starts at 14 + 40 + 8 = 62. The check below asks for all
-  // four bytes of the entry, though the reserved one is not used.
-  const size_t at = s.infoHeader + 40 + size_t{4} * index;
+  // With a 40-byte info header at 14, entry 2 starts at 14 + 40 + 8 = 62; with a 108-byte one it
+  // starts at 14 + 108 + 8 = 130. The check below asks for all four bytes of the entry, though the
+  // reserved one is not used.
+  const size_t at = PaletteStart(s) + size_t{4} * index;
   sample.alpha = 0;
   if (at + 4 > s.file.size()) {
     sample.red = sample.green = sample.blue = 0;
